When an alert has two buttons, they share one row even if a title is too wide for its half of the panel, so the reader may see a cut-off choice. Such a pair should be stacked at full width instead, while pairs whose titles fit stay side by side.

Both the height calculation and the layout decide on the row with the same test: there are exactly two buttons and stacksButtons() does not ask for stacking. The titles play no part in it. The panel is 270 points wide, so each button in the row gets 135 points, and a longer title is probably truncated by its label. That is a poor result for an alert, because the button title is often what tells the person which action they are about to confirm.

stacksButtons() is a hook for kinds of alert, so it does not help an ordinary alert whose titles happen to be long. I could shrink the font, but then two buttons in one row might differ in size. The stacked arrangement already exists for other button counts, so I prefer to fall back to it when either title needs more than half the panel. I measure with the button's own sizeThatFits, which should take the title's font into account, including the bold one that a cancel button probably has. I offer it the full panel width, so that a title wider than half is still reported as such.

The height and the placement must agree, or the buttons would not end at the panel's bottom edge. For that reason both ask one shared function, and stacksButtons() returning true still forces stacking. Take a pair whose wider title measures 136 points. Today sideBySide is true and the panel reserves one kButtonHeight. With the change 136 exceeds 135, so sideBySide is false, the panel reserves two kButtonHeight and the layout takes its stacked branch. A pair measuring 34 and 68 points gives the same row and height as today.

A title of exactly 135 points still fits, so it keeps the row. One wider than the whole panel is stacked but may still be truncated, which this change does not address. Alerts with one button or with three or more take the same branch as before. A test should show a two-button alert with one long title, then check that both buttons have the full width, that the cancel button is the lower one and that the last button ends at the panel's bottom edge. A second case with short titles should pin the shared row.

@@ -28,6 +28,18 @@
 constexpr double kFieldGap = 8;
 const Color kPanelColour = Color::fromWhite(0.97);
 const Color kLineColour = Color::fromRGB(219, 219, 223);
+
+// Whether there are two buttons and each title fits in its half of the panel, 135 points. Eight
+// Chinese characters in the 17 point font take about 136, so such a title needs a row of its own.
+// Both panelSize and layoutSubviews ask here, so that the height matches the placement.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  return std::all_of(buttons.begin(), buttons.end(), [](auto& button) {
+    // Measured against the whole panel, so a title wider than half of it is seen to be so.
+    double needed = button->sizeThatFits({AlertView::kWidth, kButtonHeight}).width;
+    return needed <= AlertView::kWidth / 2;
+  });
+}
 
 // The alerts that show, front last, in one window over a dim backdrop.
 struct AlertStack {
@@ -250,7 +262,7 @@
   if (!fields_.empty()) y += 12 + double(fields_.size()) * (kFieldHeight + kFieldGap) - kFieldGap;
   if (accessory_) y += 12 + accessory_->frame().height();
   y += kPadding;
-  bool sideBySide = buttons_.size() == 2 && !stacksButtons();
+  bool sideBySide = !stacksButtons() && fitSideBySide(buttons_);
   double buttons = sideBySide ? kButtonHeight : kButtonHeight * double(buttons_.size());
   return {kWidth, y + buttons};
 }
@@ -283,7 +295,7 @@
   }
   y += kPadding;
   double hairline = Screen::main().hairline();
-  if (buttons_.size() == 2 && !stacksButtons()) {
+  if (!stacksButtons() && fitSideBySide(buttons_)) {
     // The first line runs across the top of both buttons, and the second stands upright between
     // them. Index 0 is on the left.
     for (int i = 0; i < 2; ++i) {
